Pixel colours read from a window are only right when the display stores eight bits per channel in red, green, blue order. On a 16-bit or 30-bit display, or one with the channels in another order, pixelAt and pixelsOf return raw pixel bits instead of the promised 0xRRGGBB, so a colour comparison in a test fails although the window is drawn correctly. Both should give true 0xRRGGBB values on such displays, and unchanged values on ordinary 24-bit and 32-bit ones. Where a visual has no channel masks, they should report the window as unreadable.

Both pixelAt and pixelsOf fetch an image with XGetImage, take each raw value from XGetPixel and mask it with 0xffffff. That keeps the low 24 bits and calls them a colour. It is correct only if the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in either function checks that the display is laid out like this.

The common case hides the assumption. At depth 24, or at depth 32 with alpha on top, 0xff336699 becomes 0x336699, just as the comment in pixelAt says. A virtual X server can as easily run at depth 16, though, and some desktops run at depth 30. There the same masking yields a number that looks like a colour and is not one.

Take pure red on a 16-bit display with five bits of red, six of green and five of blue. The raw pixel is 0xf800, the mask leaves it alone, and pixelAt returns 0x00f800, which reads as a strong green. On a 30-bit display with red on top, pure red is 0x3ff00000, and the mask cuts it down to 0xf00000. One of the tests waits until pixelAt gives 0xff0000 for an update badge, so on either display that wait can never succeed, however correctly the badge is drawn.

The information needed is already at hand. For a window, the XImage that XGetImage returns carries red_mask, green_mask and blue_mask from the window's visual. I can derive everything from the image itself, so no further round trip is needed and the signatures of the two functions stay as they are.

I describe one channel by its shift and its highest value, both worked out once from the mask. The raw channel value is then scaled to the range 0 to 255 with rounding. Simply shifting a five-bit value up to eight bits would be shorter, but full intensity would come out as 0xf8 and a comparison with 0xff0000 would still fail. Scaling by the highest value makes full intensity 255 at every channel width.

With the new code, 0xf800 gives a raw red of 31 with a highest value of 31, so red becomes 255 and the result is 0xff0000. The 30-bit 0x3ff00000 has a raw red of 1023 out of 1023 and gives 0xff0000 as well. A middle grey of 0x8410 on the 16-bit display has raw values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. That slight tint is the real precision of the format, and a test that compares intermediate shades there has to allow for it.

On ordinary displays nothing may move, because existing comparisons use exact values. For an eight-bit channel the formula is (value * 255 + 127) / 255 in integer arithmetic, which gives back the value itself. So 0xff336699 still becomes 0x336699, and the alpha bits drop out because no mask covers them. The result still fits in 24 bits, so a colour from pixelAt cannot be mistaken for -1.

A visual without channel masks needs a decision. There a pixel is an index into a colormap, and today that index is handed out as if it were a colour. Looking it up with XQueryColors would need the window's colormap and more requests, which is a lot of machinery for a kind of display that these tests probably never meet. Both functions already have a way to say that a window cannot be read, namely -1 and an empty vector, and I use it here. The check also guarantees that the scaling never divides by zero.

That check belongs with the fetching of the image, and both functions fetch it with the same sequence: install the ignoring error handler, call XGetImage, sync, put the old handler back. I therefore move the sequence into one helper, imageOf, which returns null both when the server refuses and when a mask is missing. In the second case it destroys the image itself, so the callers keep their single null check and nothing leaks. The sync still happens before the previous handler returns, so a late error is still swallowed.

In pixelsOf the masks are the same for the whole image, so I build the layout once, before the loops, and only the conversion runs per pixel. That adds a few integer operations, among them three divisions, for each pixel, which is minor next to the XGetPixel call already made there. The order of the result stays row by row, so the index y * width + x from the comment remains valid.

Some comments have to follow. The one in pixelAt about keeping the low 24 bits becomes false and now speaks of bits outside the masks, and the one about a null image gains the missing-mask case. The summary at the top gets a sentence on colours, since the independence from the display's layout is something a test author can rely on. The helpers use std::uint32_t, so I include cstdint directly.

A test should pin down that a window filled with pure red, green, blue and white reads as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff at depths 16, 24 and 30, through both functions. At depth 24 it should also check an uneven colour such as 0x336699, so that any drift in the rounding shows. On a display with a colormap visual, pixelAt should give -1 and pixelsOf an empty vector. These cases need servers started at different depths, so they probably suit a separate run better than the normal one.

@@ -3,7 +3,8 @@
  * Searches start from childrenOf, and sizes and map states come from attributesOf, which tolerates
  * a window that has gone. A test takes a set of topLevelWindows first, does something that opens a
  * window, and passes that set back to find what is new. Failures come back as 0, -1 or an empty
- * result instead of ending the process.
+ * result instead of ending the process. Colours come back as 0xRRGGBB whatever channel order and
+ * depth the display uses, so a test can compare them with the colours that were drawn.
  */
 #include "HostWindows.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace HostWindows
@@ -65,6 +67,62 @@
         XResClientIdsDestroy (count, values);
     }
     return process;
+}
+
+// One colour channel of a visual: where it lies in a pixel, and its value at full intensity.
+struct Channel
+{
+    // A mask is one unbroken run of bits, so its lowest set bit gives the shift, and the mask
+    // moved down by that shift is the highest value.
+    explicit Channel (unsigned long mask)
+    {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        highest = mask;
+    }
+
+    // The channel's value scaled to 0..255 and rounded. Full intensity becomes 255 at every
+    // width, and a channel of eight bits keeps its value.
+    std::uint32_t byteOf (unsigned long pixel) const
+    {
+        return static_cast<std::uint32_t> ((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Turns the raw pixels of an image from imageOf into 0xRRGGBB.
+struct ColourLayout
+{
+    explicit ColourLayout (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+    }
+
+    std::uint32_t colourOf (unsigned long pixel) const
+    {
+        return (red.byteOf (pixel) << 16) | (green.byteOf (pixel) << 8) | blue.byteOf (pixel);
+    }
+
+    Channel red, green, blue;
+};
+
+// A part of the window's content, or null when the server refuses it or its pixels are not
+// colours. The caller destroys the image.
+XImage* imageOf (Display* display, Window window, int x, int y, unsigned int width, unsigned int height)
+{
+    auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage (display, window, x, y, width, height, AllPlanes, ZPixmap);
+    XSync (display, False);
+    XSetErrorHandler (previous);
+    // Without channel masks a pixel is an index into a colormap and says nothing by itself.
+    if (image != nullptr && (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0))
+    {
+        XDestroyImage (image);
+        return nullptr;
+    }
+    return image;
 }
 } // namespace
 
@@ -190,17 +248,14 @@
 
 long pixelAt (Display* display, Window window, int x, int y)
 {
-    auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    // The request fails when the point lies outside the window or the window is not viewable; with
-    // errors ignored, that shows as a null image.
-    XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync (display, False);
-    XSetErrorHandler (previous);
+    // The image is null when the point lies outside the window, the window is not viewable, or
+    // the visual has no channel masks.
+    XImage* image = imageOf (display, window, x, y, 1, 1);
     if (image == nullptr)
         return -1;
-    // Keeps the low 24 bits, so 0xff336699 becomes 0x336699. The result is therefore not negative
-    // and cannot be confused with -1.
-    const auto pixel = static_cast<long> (XGetPixel (image, 0, 0) & 0xffffff);
+    // Bits outside the masks drop out, so 0xff336699 with alpha on top becomes 0x336699. The
+    // result has 24 bits at most, is therefore not negative and cannot be confused with -1.
+    const auto pixel = static_cast<long> (ColourLayout (*image).colourOf (XGetPixel (image, 0, 0)));
     XDestroyImage (image);
     return pixel;
 }
@@ -216,20 +271,19 @@
     XWindowAttributes attributes {};
     if (! attributesOf (display, window, attributes))
         return {};
-    auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     // The size was read a moment earlier; if the window has shrunk since, the request fails and
     // the result is empty.
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
-    XSync (display, False);
-    XSetErrorHandler (previous);
+    XImage* image = imageOf (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height);
     if (image == nullptr)
         return {};
+    // The masks hold for the whole image, so they are worked out once.
+    const ColourLayout layout (*image);
     std::vector<std::uint32_t> pixels;
     pixels.reserve ((size_t) (attributes.width * attributes.height));
     // The pixel at (x, y) ends up at index y * width + x: in a window 600 wide, (5, 2) is at 1205.
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffff));
+            pixels.push_back (layout.colourOf (XGetPixel (image, x, y)));
     XDestroyImage (image);
     return pixels;
 }
